When the deviation reasons reach the highest page number, 32767, text that doesn't fit there is handled badly. Later items are placed over lines already on that page, and lines are held back for a following page that can't exist, even where they would fit. The last page should take the lines that fit. Once text is left over there, nothing more should be written.

WriteReasons has no page to move to once page reaches kMaxPageNumber, and the loop handles that with a plain break. The break leaves only the current pass. Unlike the branch where the text fits, this path does not store y in nextItemY, so nextItemY still holds the position above the lines just written. The next pass takes its room from nextItemY, finds space that is already used, and writes over the text of the item before it.

Two rules also hold lines back on the assumption that another page follows. The first is the adjustment for exactly two left-over indexes. With firstLine 0, stop 12 and room 10, last becomes 8 so that 9 to 12 can move together. On page 32767 they move nowhere, and 9 and 10 are lost although they fit. The second sets room to 0 for a closing part that has a room of 6 or less. With firstLine 13, stop 20 and room 6, only line 13 is written on the last page. With firstLine 0 and stop 2 the two rules combine: last becomes -2 and nothing is written at all.

On the last page I skip the two-line adjustment, so the first example writes 0 to 10. I also let the closing part keep its real room there, so the second example writes 13 to 19, which is every index except 20, the one just past the text. The example with stop 2 then fits completely and writes 0 to 2. A negative room is still raised to 0, because the closing part gets one line in that situation today and should not end up with less. When text is left over on the last page, the function returns after the lines that fit, with plan.pageNumber set to page.

Storing y in nextItemY before the break would be a smaller change, but it is not enough. The page is filled to its limit at that point, so a later item would put its heading below that limit. Returning is also right when the only index left over is the one past the text, because the page is just as full then. The visible consequence is that items after the overflowing one no longer appear, where today they are drawn over other text. DeviationAddendum.cpp passes its printer to WriteReasons, so the printed addendum follows the same rule as PlanReasons.

Below kMaxPageNumber both conditions evaluate as they do now, so ordinary addenda break in the same places. Tests should start with pageNumber at kMaxPageNumber and compare DescribePlan for a long item 3, expecting no H4 or H5 after its lines and pagesStarted at 0. Further cases should cover the two left-over indexes and a closing part with a room of 6, each paired with the same input on a lower page to show that the usual break still applies. A short text that fits on page 32767 should still show all three items.

@@ -28,7 +28,8 @@
         if (k < 0 || k >= in.lineCount[box]) return true;
         return in.lineIsEmpty ? in.lineIsEmpty(box, k) : false;
     };
-    // A text long enough to pass the 16-bit page number stops there.
+    // Page numbers are 16-bit, so no page follows kMaxPageNumber. That page takes the lines that
+    // fit, and if text is still left over, the whole walk ends there.
     auto newPage = [&]() {
         ++page;
         ++plan.pagesStarted;
@@ -65,7 +66,9 @@
             stop = pass.itemFiveFirstPart ? (n > 8 ? n - 8 : -1) : n;
         }
         int room = ReasonRoom(limit, nextItemY, h);
-        if (pass.closingPart && room <= 6) room = 0;
+        // With little room the closing part goes on to a new page early. The last page has none
+        // after it, so there the part keeps the room it has, and one line where it has none.
+        if (pass.closingPart && room <= 6 && (page < kMaxPageNumber || room < 0)) room = 0;
 
         for (;;) {
             if (pass.itemFiveFirstPart ? lineIndex > stop : lineIndex >= stop) break;
@@ -78,12 +81,19 @@
                 break;
             }
             // When exactly two indexes would be left over, two more move with them: from 0 to stop
-            // 12 with room 10, this page ends at 8 and the next takes 9 to 12.
-            const int last = (stop - (firstLine + room) == 2) ? firstLine + room - 2 : firstLine + room;
+            // 12 with room 10, this page ends at 8 and the next takes 9 to 12. On the last page
+            // they would be lost instead of moved, so it goes on to 10.
+            const bool lastPage = page >= kMaxPageNumber;
+            const bool twoLeftOver = stop - (firstLine + room) == 2;
+            const int last = (twoLeftOver && !lastPage) ? firstLine + room - 2 : firstLine + room;
             for (int k = firstLine; k <= last; ++k) y = out.line(pass.box, k, y);
+
+            if (lastPage) {
+                // The page is full: a later pass could only print over it or below its limit.
+                plan.pageNumber = page;
+                return plan;
+            }
             lineIndex = last >= firstLine ? last + 1 : firstLine;
-
-            if (page >= kMaxPageNumber) break;
             y = newPage();
             firstLine = last + 1;
             limit = pass.continuationLimit;
